The Base64 code promises that both directions agree, because each reverse table is computed from its alphabet. That holds only while the alphabet is well formed. A mistyped alphabet that repeats a character, has the wrong length or contains "=" still compiles, and encoded bytes can then decode to different bytes without any error. The build should stop with a message naming the alphabet at fault. The encoder and decoder should also take the two directions of an alphabet as one unit, not as separately chosen pieces. Results for callers must stay as they are.

The encoder receives an alphabet as a `std::string_view`, and the decoder receives a 256-entry array, which is `kStandardReverse` or `kUrlReverse`. Both arrays come from `reverse` at compile time, and the comment at the top concludes that both directions therefore agree. That conclusion needs one more condition: the alphabet must be invertible. Nothing in the declarations of the two tables tests that condition, so a bad alphabet compiles as quietly as a good one.

A concrete slip shows the cost. Suppose the standard alphabet were typed with "8" in the place of "9", so that "8" stood for both 60 and 61. The table has one slot per character, and `reverse` assigns values in ascending order, so the slot for "8" would hold 61. The byte 0xF0 splits into the values 60 and 0 and would encode to "8A==". Decoding that text would read 61 and 0, which gives the byte 0xF4. The unused bits are still zero, so the strict decoder would have no reason to refuse the text.

The two other ways to break an alphabet are just as silent. With 63 characters, the value 63 has no digit, and indexing the view with it goes past its end. With "=" as a digit, `decode` would count a trailing digit as padding and strip it before the rest reaches `decode_without_padding`. The alphabets in use today have none of these faults, so this is a safeguard and not a repair of wrong output.

The check belongs at compile time, because everything it needs is already a constant expression there. A check inside `encode_with` or `decode_without_padding` would cost something on every call, and it would need a way to report an error that no caller could act on. `encode` returns a plain `std::string`, so it has no failure value to return. A `static_assert` costs nothing at run time and stops the build before a bad table can be used.

I considered throwing inside `reverse` when it meets a bad character, since a throw during constant evaluation also breaks the build. I prefer a separate predicate with one `static_assert` per alphabet. The compiler message then says which alphabet is wrong, and the code does not depend on exceptions being enabled. The price is that a third alphabet needs its own assertion, which is easy to remember when the existing two sit directly below the definitions.

The predicate, `reads_back`, tests the property itself. It requires 64 digits, then looks up each digit in the finished table and expects the value it started from. In the example, the value 60 has the digit "8", the table answers 61, and the predicate returns false. This covers repeated characters without a search for duplicates, and it would also catch a mistake in how the table is filled. Only "=" needs an explicit comparison, because such a digit reads back correctly from the table and fails only in the padded decoder.

To check an alphabet against its table, the two should travel together, so I put them in a small `Coding` struct built by `coding_of`. This also removes a pairing that is currently done by hand: the encoders name `kStandard` or `kUrl`, while the decoders name `kStandardReverse` or `kUrlReverse`. After the change, `encode_with` and `decode_without_padding` both take a `const Coding&`, and each public function names `kStandardCoding` or `kUrlCoding`. A raw alphabet no longer fits either parameter, so the shared functions accept only a paired value.

Inside the two shared functions I bind local names, `alphabet` and `table`, to the members of the struct. The remaining code can then keep using the names it had as parameters, and the encoding and decoding steps need no rewriting. The struct is passed by reference because it contains the 256-byte array. The opening comment has to change as well, since it describes the encoder and decoder as being handed an alphabet or its reverse table.

For callers nothing differs. The public signatures stay the same, the padding flags passed to `encode_with` stay true for `encode` and false for the other two, and the alphabets passed in are the same constants. With the present alphabet, 0xF0 encodes to "8A==" and decodes back to 0xF0, both before and after. This matters because `encode_url` and `decode_url` are used for identity verifiers and `encode` for minisign signatures, where the text has to remain stable.

A unit test cannot exercise a failed `static_assert`, but it can pin the results around it. Useful cases are a round trip through all 64 digit values for each alphabet, and known texts such as "8A==" for 0xF0. Known texts remain necessary because the assertion proves only that an alphabet is invertible. Two digits that swap places would still read back correctly, and only a comparison with the expected text would reveal them.

@@ -1,8 +1,9 @@
 /*
- * Converts between bytes and Base64 text with one shared encoder and one shared decoder, each
- * handed an alphabet or its reverse table. The public functions choose only the alphabet and the
- * padding; the padded decoder strips up to two "=" and passes the rest to the unpadded one. The
- * reverse tables are computed from the alphabets at compile time, so both directions agree.
+ * Converts between bytes and Base64 text with one shared encoder and one shared decoder. Both take
+ * a Coding, which holds an alphabet with its reverse table. The public functions choose only the
+ * coding and the padding; the padded decoder strips up to two "=" and passes the rest to the
+ * unpadded one. The reverse tables are computed from the alphabets at compile time, and the build
+ * stops if a digit would not read back as its own value, so both directions agree.
  */
 #include "common/base64.h"
 
@@ -29,10 +30,34 @@
   return table;
 }
 
-constexpr auto kStandardReverse = reverse(kStandard);
-constexpr auto kUrlReverse = reverse(kUrl);
+// One alphabet in both directions, so the encoder and the decoder are given the same thing.
+struct Coding {
+  std::string_view alphabet;
+  std::array<std::uint8_t, 256> table;
+};
 
-std::string encode_with(std::string_view bytes, std::string_view alphabet, bool pad) {
+constexpr Coding coding_of(std::string_view alphabet) { return {alphabet, reverse(alphabet)}; }
+
+// True if the alphabet has 64 digits and the table reads each one back as its own value. A repeated
+// digit fails, since the table keeps only its last value; "=" fails, since the padded decoder would
+// strip it.
+constexpr bool reads_back(const Coding& coding) {
+  if (coding.alphabet.size() != 64) return false;
+  for (std::size_t value = 0; value < coding.alphabet.size(); ++value) {
+    const char digit = coding.alphabet[value];
+    if (digit == '=' || coding.table[static_cast<unsigned char>(digit)] != value) return false;
+  }
+  return true;
+}
+
+constexpr Coding kStandardCoding = coding_of(kStandard);
+constexpr Coding kUrlCoding = coding_of(kUrl);
+
+static_assert(reads_back(kStandardCoding), "the standard alphabet needs 64 distinct digits, no =");
+static_assert(reads_back(kUrlCoding), "the URL-safe alphabet needs 64 distinct digits, no =");
+
+std::string encode_with(std::string_view bytes, const Coding& coding, bool pad) {
+  const std::string_view alphabet = coding.alphabet;
   std::string out;
   // Rounds up to whole groups: 4 bytes reserve 8 characters, enough with or without padding.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -62,8 +87,8 @@
 }
 
 // Decodes unpadded text; a final group of 2 or 3 characters must leave its unused bits zero.
-std::optional<std::string> decode_without_padding(std::string_view text,
-                                                  const std::array<std::uint8_t, 256>& table) {
+std::optional<std::string> decode_without_padding(std::string_view text, const Coding& coding) {
+  const auto& table = coding.table;
   // One leftover character carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
@@ -89,9 +114,9 @@
 
 }  // namespace
 
-std::string encode(std::string_view bytes) { return encode_with(bytes, kStandard, true); }
+std::string encode(std::string_view bytes) { return encode_with(bytes, kStandardCoding, true); }
 
-std::string encode_url(std::string_view bytes) { return encode_with(bytes, kUrl, false); }
+std::string encode_url(std::string_view bytes) { return encode_with(bytes, kUrlCoding, false); }
 
 std::optional<std::string> decode(std::string_view text) {
   // Empty text passes and decodes to an empty string.
@@ -99,17 +124,19 @@
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   // The characters before the padding are checked by the unpadded decoder, which refuses "=".
-  return decode_without_padding(text.substr(0, text.size() - padding), kStandardReverse);
+  return decode_without_padding(text.substr(0, text.size() - padding), kStandardCoding);
 }
 
-std::string encode_unpadded(std::string_view bytes) { return encode_with(bytes, kStandard, false); }
+std::string encode_unpadded(std::string_view bytes) {
+  return encode_with(bytes, kStandardCoding, false);
+}
 
 std::optional<std::string> decode_unpadded(std::string_view text) {
-  return decode_without_padding(text, kStandardReverse);
+  return decode_without_padding(text, kStandardCoding);
 }
 
 std::optional<std::string> decode_url(std::string_view text) {
-  return decode_without_padding(text, kUrlReverse);
+  return decode_without_padding(text, kUrlCoding);
 }
 
 }  // namespace quorlane::base64
